The keep-alive test server stays silent when a client sends a request head with `Expect: 100-continue` and holds its body back until the server agrees. A client that waits for the interim reply stalls until its own timeout, or never sends the body. The server should answer such a head with `HTTP/1.1 100 Continue` when the head announces a body and none of it has arrived yet. The final reply should then follow as today, and the interim one must not use up a configured header-lines entry. Requests without that expectation should see no difference.

The loop in `serve()` treats a request as ready once `c.pending` holds `whole` bytes, which is the head, its blank line and the length that `content_length` reads from the head. While fewer bytes are there, it only breaks and waits for more. That is right for a client that sends its body unprompted. It is wrong for one that sends `Expect: 100-continue`, because that client is waiting for the server while the server is waiting for the client.

The example in the existing comment shows the stall. A head ending at 40 with a body of 3 gives a `whole` of 47, and the head with its blank line takes 44 bytes. If the client sends those 44 bytes and pauses, the present check finds 44 below 47 and breaks without sending anything. A patient client gives up waiting after a while and sends the body anyway, while a strict one may never do so. libcurl belongs to the first group and waits about a second by default, so a test with a large upload would probably just become slower for no obvious reason.

The server therefore needs to send an interim `HTTP/1.1 100 Continue` at exactly that point, inside the branch that finds the request incomplete. In the example, `c.pending.size()` is 44 and `end + 4` is 44 too, so the condition holds, the interim reply goes out, and the loop still breaks to wait for the 3 bytes. When they arrive, the size reaches 47, the check no longer holds, and the request takes the ordinary path to its final reply.

I considered a flag in `Connection` to remember that the interim reply has been sent, but comparing the size with `end + 4` makes it unnecessary. Bytes received later extend `c.pending`, so the size moves past `end + 4` with the first byte of the body and the same head cannot trigger a second interim reply. The comparison also covers a client that sends part of the body along with the head. With 45 bytes pending instead of 44, the client is plainly not waiting, and HTTP lets a server leave out the interim reply in that case.

A request that names the expectation but has no body needs no special treatment. Its `whole` equals `end + 4`, so the size check already finds it complete and it never enters the incomplete branch. Two requests sent back to back also work: the inner loop looks at whatever remains in `c.pending`, so a second head that waits for permission gets its interim reply when the loop reaches it.

Recognising the expectation takes a small search through the head. Field names are case-insensitive in HTTP, and so is the value `100-continue`, so a plain `find` for one spelling would miss `expect: 100-Continue`. I split the head into lines, compare the part before the colon without regard to case, and trim spaces and tabs around the value. A request line that contains a colon, as in an absolute URL, does no harm, because the text before its colon is not `Expect`. The comparison uses `std::ranges::equal` with `std::tolower`, so the file has to include `<algorithm>` and `<cctype>`; I also name `<string_view>`, since the new helpers use it directly.

The interim reply must not count as a reply in the server's bookkeeping. The configured header lines are used one per reply, so a test that passes a cookie line for the first reply only must still find it on the first final one. Sending the fixed text directly in the incomplete branch keeps it apart from that choice. I also state this in the opening comment, because someone reading about one entry per reply could otherwise wonder which replies count.

A test should send only the 44-byte head over a raw socket, read the interim reply, then send the body and read the final one, checking that the first header-lines entry is on it. It should also confirm that `seen()` holds one record with the complete request. A second case without `Expect` should show that no interim reply arrives, and a third with mixed-case spelling would pin down the comparison.

@@ -4,13 +4,17 @@
  * connection it arrived on. The constructor binds and starts serve(); the destructor writes to a
  * pipe to wake poll and end the loop, then joins. seen() copies the records under the mutex that
  * serve() takes when appending. The configured header lines are used one per reply, in order, with
- * the last one repeating.
+ * the last one repeating. A client that sends "Expect: 100-continue" and holds its body back first
+ * gets an interim 100, which does not count as a reply and uses up no header lines.
  */
 #include "keep_alive_server.h"
 
 #include "support/loopback_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +34,35 @@
     int number;
     std::string pending;
 };
+
+// Compares without regard to case, as HTTP does for field names and for "100-continue".
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a request head (its lines, each ended by "\r\n") has the field "Expect: 100-continue".
+bool expects_continue(std::string_view head) {
+    while (!head.empty()) {
+        const std::size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), "Expect")) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = value.find_last_not_of(" \t");
+        if (same_text(value.substr(first, last - first + 1), "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,6 +157,14 @@
                 // head: a head ending at 40 with a body of 3 gives 47.
                 const std::size_t whole = end + 4 + content_length(c.pending.substr(0, end + 2));
                 if (c.pending.size() < whole) {
+                    // The size equals end + 4 only until the first byte of the body arrives, so a
+                    // head gets at most one interim reply, and none once its body is on the way.
+                    if (c.pending.size() == end + 4 &&
+                        expects_continue(std::string_view(c.pending).substr(0, end + 2))) {
+                        constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                        static_cast<void>(
+                            ::send(c.fd, interim.data(), interim.size(), MSG_NOSIGNAL));
+                    }
                     break;
                 }
                 {
